When the player turns off showing fire and melee results on the map, a result box already displayed there stays, although later results go to report windows. Switching the option off should also clear that box, so the map does not keep a stale result.

SetOnMapResults only assigns onMapResults in the game object, and its comment says that nothing is redrawn. That is enough for future results, because ShowReport picks between a box on the map and a report window according to the player's choice. It does nothing for a box that is already on the map. The box belongs to the mode the player has just left, and it stays until some other action happens to replace or clear it.

The view already offers what is needed: ShowHexText removes the box when it gets an empty text. I call it from SetOnMapResults, because this object holds both the frame and the view. A plain RedrawView would not help, since the view would probably draw the text it still holds again. ShowHexText also wants a hex, and I pass the current one merely to fill the arguments. I ask for the full redraw so that the old box is painted over wherever it stood. The partial redraw would be cheaper, but switching an option is rare, and this way the outcome does not depend on the hex I pass.

The box should go only when the flag really changes from on to off, so I read the old value before storing the new one. With onMapResults true and a box on the map, SetOnMapResults(false) today stores false and leaves the box; afterwards it stores false and the box disappears. With onMapResults already false, SetOnMapResults(false) still only stores false, with no redraw. Passing true likewise only stores the flag, whatever it was before. The comment about nothing being redrawn has to change, because it no longer holds for switching off.

A test over a real frame and view should show a hex text with the flag on, switch it off, and check that the text is gone and the flag is false. It should also check that setting the flag to true leaves a shown text alone. I still have to check whether anything other than results uses the hex text, because such a text would be removed as well.

@@ -13,6 +13,17 @@
 #include "kvb/kvb/options/OptionRules.h"
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/view/geometry/ZoomLevel.h"
+
+namespace {
+
+// Takes the last result's box off the map. An empty text removes the box wherever it stands, so the
+// current hex only fills the arguments; the full redraw covers the place the box had.
+void RemoveResultBox(MapView& view) {
+  const HexCoor hex = view.CurrentHex();
+  view.ShowHexText("", hex.x, hex.y, true);
+}
+
+}  // namespace
 
 FrameOptionTargets::FrameOptionTargets(ApplWindow& frame, MapView& view, SoundOptionTarget& sound)
     : frame_(frame), view_(view), sound_(sound) {}
@@ -125,5 +136,11 @@
 void FrameOptionTargets::SetPanelPosition(int position) { frame_.Panel().SetPosition(position); }
 void FrameOptionTargets::LayOut() { frame_.LayOut(); }
 void FrameOptionTargets::RedrawPanel() { frame_.Panel().Redraw(); }
-// The flag lives in the game object, not in the frame, and nothing is redrawn.
-void FrameOptionTargets::SetOnMapResults(bool on) { frame_.Game().onMapResults = on; }
+// The flag lives in the game object, not in the frame. Switching it off also removes a result still
+// shown on the map, since later ones go to report windows; otherwise nothing is redrawn.
+void FrameOptionTargets::SetOnMapResults(bool on) {
+  Control& game = frame_.Game();
+  const bool switchedOff = game.onMapResults && !on;
+  game.onMapResults = on;
+  if (switchedOff) RemoveResultBox(view_);
+}
